Several figures from the application benchmark count work that they do not name. The two start-up benchmarks are meant to end at the first shown window, yet they also time the destruction of the windows and the Qt application object. The table-opening benchmarks include closing the previous round's table. Reading the last site's scene, when run alone, also times building the test tables.

Each of these figures should cover just the work it is named for. The cost of putting a round away should still be reported, separately, beside the start-up and opening figures. Benchmark names stay; recorded timings will shift.

The two start-up benchmarks create the application object and the windows as locals inside the body of the timed loop. Those locals are destroyed at the closing brace of the body, and the benchmark's clock is still running at that point. The comment at the top promises the cost of start-up "up to the first shown main window", but the number also contains the destructors of `ProgramWindows` and `QApplication`. For the bare window it contains those of `QWidget` and `QApplication`.

This matters because the two figures exist to be compared. `ProgramWindows` owns four windows and the site table, so its destruction probably costs more than that of one empty `QWidget`. The difference between the two benchmarks is then not purely the extra start-up cost. A slower destructor would look like a slower start, and whoever investigates would search in the wrong place.

The opening benchmarks have a similar flaw, and the present comment on `form.openTable(path)` admits it: the call closes the table of the previous round first. The first round has nothing to close, while every later round does. The close after the last round happens outside the loop. The average therefore depends slightly on how many rounds the library chooses to run.

Some invented numbers show the effect. Suppose that opening and painting takes 8 ms, closing takes 2 ms, and there are ten rounds. The present loop accumulates 80 ms of opening and nine closes of 2 ms, so it reports 9.8 ms. With the close kept apart, the benchmark reports 8 ms for opening and 2 ms for teardown, whatever the number of rounds.

The same arithmetic applies to start-up. If showing the main window takes 60 ms and destroying everything takes 15 ms, the present figure is 75 ms. If the bare window takes 20 ms and 5 ms, its present figure is 25 ms. The apparent surcharge of the program is 50 ms, although the true start-up surcharge is 40 ms. Afterwards the figures read 60 and 20, with 15 and 5 reported beside them.

`ReadTheLastSitesScene` has a different cause. It calls `sitesWithScenes()` inside the loop, and that function builds its table on first use. In a full run the opening benchmark with scenes has already built it, so nothing shows. With a filter that selects only this benchmark, the first timed round writes 10,000 sites and their scene rows. If that takes 900 ms and the read takes 50 ms, the first round counts 950 ms, and the library may well accept that single round as the result. Fetching the path before the loop removes the problem.

For the teardown I could simply pause the clock and discard the time. I prefer to keep it, because closing a table and ending the program are costs that a user waits for, and today they are at least hidden inside a number. Dropping them entirely would let a regression there pass unnoticed. A small class, `TeardownTimer`, therefore pauses the benchmark's clock, measures the same stretch with `std::chrono::steady_clock`, and reports the mean per round as a counter called `teardown_ms`.

Separate benchmarks for closing are the obvious alternative, but they fit this library badly. It chooses the number of rounds from the timed part alone. If a close takes a fraction of a millisecond and needs an untimed opening of many milliseconds before it, the library would ask for thousands of rounds, and the run would take minutes. A counter reuses the rounds that are run anyway, so it needs no setup of its own.

In the start-up benchmarks the destructors have to run between `begin()` and `end()`. An inner block does this without changing how the objects are owned. `begin()` is the last statement in the block, the locals are destroyed at its brace in the usual reverse order, and `end()` follows it. Holding the objects in `std::optional` and resetting them by hand would also work, but then the destruction order would depend on the order of the calls, and a Qt window must not outlive its application object.

A failed round needs care. `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has been, and a debug build of the library asserts this. The present start-up loops call `SkipWithError` and carry on with the round. In the new code the function returns straight after the error, so the teardown timer is not touched again. The library allows an early return after a skip, and the message "window never exposed" stays as it is.

The opening benchmarks for 100,000 records and for 10,000 sites have nearly the same body, and both would need the same rework. I put it into one function, `timeOpening`, which takes the path and the expected number of sites. The registered functions keep their names, so filters and recorded results still match by name. The path is still obtained before the loop, so building these tables stays untimed.

The row count is checked after the loop at present, while the last table is still open. Since each round now closes its table, the check has to move into the loop, ahead of the close. It then covers every round instead of only the last. The column check comes along, so the large table is now checked for `records::kSiteColumnCount` columns as well. That table is built without scenes, just like the plain table of 10,000 sites that already has to satisfy this check. Both checks only compare counts, which is negligible against milliseconds of opening and painting.

Two consequences should be expected. The timed part of a round becomes shorter, so the library may run more rounds, and a whole run may take somewhat longer. Also, `teardown_ms` is wall-clock time only, while the main figures have both wall and CPU time. That is enough to notice a change in the teardown. Pausing and resuming reads the clocks a few extra times per round, which does not show at the millisecond scale of these benchmarks.

There is no unit test to extend here, because the benchmark's own checks are what must hold. A run should finish without a skipped benchmark, and the two start-up and three opening results should each carry `teardown_ms`. Running `ReadTheLastSitesScene` by itself should give about the same figure as in a full run. The comment at the top also has to say where a round's time ends and what the additional figure means, since someone reading the output will look there first.

@@ -6,10 +6,15 @@
 //
 // Runs on the offscreen platform. Each start-up round makes its own Qt application object, as a
 // program does, so both start-up figures include it alike.
+//
+// A round's time ends when its window or page is shown. Putting away what the round set up (the
+// windows and the application object destroyed, or the table closed) is timed apart and reported
+// beside it as "teardown_ms", the mean of the rounds in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 
 #include "app/ProgramWindows.h"
@@ -26,6 +31,32 @@
 using namespace kavintor;
 
 constexpr int kLargeTableRecords = 100000;
+
+// Times the end of each round apart from the round itself: between begin() and end() the
+// benchmark's own clock stands still. Not to be used once the run is skipped with an error.
+class TeardownTimer {
+ public:
+  explicit TeardownTimer(benchmark::State& run) : run_(run) {}
+
+  void begin() {
+    run_.PauseTiming();
+    begun_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    total_ += std::chrono::steady_clock::now() - begun_;
+    run_.ResumeTiming();
+  }
+  // After the last round: adds the mean per round to the benchmark's figures.
+  void report() {
+    run_.counters["teardown_ms"] =
+        benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& run_;
+  std::chrono::steady_clock::time_point begun_;
+  std::chrono::duration<double, std::milli> total_{};
+};
 
 // Shows the window and handles events until it is on the screen and painted. (QTest's wait
 // sleeps in steps of several milliseconds, which would swamp what is measured.)
@@ -43,22 +74,40 @@
 char* gArgv[] = {gProgramName, nullptr};
 
 void BareQtWindowShown(benchmark::State& run) {
-  for (auto _ : run) {
-    QApplication application(gArgc, gArgv);
-    QWidget window;
-    window.resize(544, 395);
-    if (!showAndPaint(window)) run.SkipWithError("window never exposed");
-  }
+  TeardownTimer teardown(run);
+  for (auto _ : run) {
+    {
+      QApplication application(gArgc, gArgv);
+      QWidget window;
+      window.resize(544, 395);
+      if (!showAndPaint(window)) {
+        run.SkipWithError("window never exposed");
+        return;
+      }
+      teardown.begin();
+    }  // destroys the window, then the application object
+    teardown.end();
+  }
+  teardown.report();
 }
 BENCHMARK(BareQtWindowShown)->Unit(benchmark::kMillisecond);
 
 void MainWindowStartupShown(benchmark::State& run) {
-  for (auto _ : run) {
-    QApplication application(gArgc, gArgv);
-    app::initialiseApplication(false);
-    app::ProgramWindows windows;
-    if (!showAndPaint(windows.mainWindow())) run.SkipWithError("window never exposed");
-  }
+  TeardownTimer teardown(run);
+  for (auto _ : run) {
+    {
+      QApplication application(gArgc, gArgv);
+      app::initialiseApplication(false);
+      app::ProgramWindows windows;
+      if (!showAndPaint(windows.mainWindow())) {
+        run.SkipWithError("window never exposed");
+        return;
+      }
+      teardown.begin();
+    }  // destroys the four windows, then the application object
+    teardown.end();
+  }
+  teardown.report();
 }
 BENCHMARK(MainWindowStartupShown)->Unit(benchmark::kMillisecond);
 
@@ -116,19 +165,38 @@
   return path;
 }
 
-void OpenLargeTableAndShowFirstPage(benchmark::State& run) {
-  const std::string path = largeTable();
+// Opens the table of `sites` sites at `path` and shows its first page, every round in the same
+// main window; closing the table again is the round's teardown.
+void timeOpening(benchmark::State& run, const std::string& path, int sites) {
   QApplication application(gArgc, gArgv);
   app::initialiseApplication(false);
   app::ProgramWindows windows;
   app::MainWindow& form = windows.mainWindow();
-  if (!showAndPaint(form)) run.SkipWithError("window never exposed");
-  for (auto _ : run) {
-    form.openTable(path);  // closes the table opened by the previous round first
-    form.grid->grab();     // paints the first page as the screen would
-  }
-  if (form.grid->gridModel().rowCount() != kLargeTableRecords) run.SkipWithError("table not shown");
-  form.siteTable().dataSet.close();
+  if (!showAndPaint(form)) {
+    run.SkipWithError("window never exposed");
+    return;
+  }
+  TeardownTimer teardown(run);
+  for (auto _ : run) {
+    form.openTable(path);
+    form.grid->grab();  // paints the first page as the screen would
+    if (form.grid->gridModel().rowCount() != sites) {
+      run.SkipWithError("table not shown");
+      return;
+    }
+    if (form.grid->gridModel().columnCount() != records::kSiteColumnCount) {
+      run.SkipWithError("the grid shows the link column");
+      return;
+    }
+    teardown.begin();
+    form.siteTable().dataSet.close();
+    teardown.end();
+  }
+  teardown.report();
+}
+
+void OpenLargeTableAndShowFirstPage(benchmark::State& run) {
+  timeOpening(run, largeTable(), kLargeTableRecords);
 }
 BENCHMARK(OpenLargeTableAndShowFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -144,28 +212,16 @@
 void OpenSitesAndShowFirstPage(benchmark::State& run, bool scenes) {
   static const std::string without =
       siteTable("kavintor-app-bench-plain.db", kSceneTableSites, false);
-  const std::string path = scenes ? sitesWithScenes() : without;
-  QApplication application(gArgc, gArgv);
-  app::initialiseApplication(false);
-  app::ProgramWindows windows;
-  app::MainWindow& form = windows.mainWindow();
-  if (!showAndPaint(form)) run.SkipWithError("window never exposed");
-  for (auto _ : run) {
-    form.openTable(path);
-    form.grid->grab();
-  }
-  if (form.grid->gridModel().rowCount() != kSceneTableSites) run.SkipWithError("table not shown");
-  if (form.grid->gridModel().columnCount() != records::kSiteColumnCount)
-    run.SkipWithError("the grid shows the link column");
-  form.siteTable().dataSet.close();
+  timeOpening(run, scenes ? sitesWithScenes() : without, kSceneTableSites);
 }
 BENCHMARK_CAPTURE(OpenSitesAndShowFirstPage, WithoutScenes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenSitesAndShowFirstPage, WithScenes, true)->Unit(benchmark::kMillisecond);
 
 // Reading the scene of the last of 10,000 sites: the whole scene table is read to find its rows.
 void ReadTheLastSitesScene(benchmark::State& run) {
-  for (auto _ : run) {
-    const auto scene = records::readSiteScene(sitesWithScenes(), kSceneTableSites - 1);
+  const std::string& path = sitesWithScenes();  // built, if it must be, before the clock starts
+  for (auto _ : run) {
+    const auto scene = records::readSiteScene(path, kSceneTableSites - 1);
     if (scene.obstructions.size() != 5) run.SkipWithError("scene not read");
   }
 }
